The page lifecycle tests spell out the same steps again and again: starting the shell on the driver page, listening for close requests, checking that a close request leaves the window open, and navigating the page elsewhere. The copies already differ. The check that the window stays is fatal in one test and not in the other, and the two navigations build their script differently. Please have each of these steps described once, so that the tests read as the scenario they cover. Every present check must remain at least as strict, and a failed step must still stop its test.

The three tests here are about what a page owns and when it goes away, but much of their text is setup. Each one launches `driver.html` and waits for the "loaded" report. Two of them run the `listen_for_close` script and assert its "ok" member, then send ctrl+w, wait for "close-requested" and ask the page for the window title. Two of them navigate by running a `setTimeout` script around `location.assign`, then wait for "loaded" again.

The copies have started to drift. In the navigated-away test the title comparison is an `ASSERT_EQ`, while in the same-document test the identical comparison is an `EXPECT_EQ`. The navigation to `/blank.html` writes the path into the script as a JavaScript literal, while the one to `/lifecycle_heir.html` concatenates a literal with a JSON-encoded query. None of these differences carries a meaning, and a reader has to compare the lines to find that out.

`PageLifecycleTest` is at present only an alias for `ShellTest`, so there is nowhere to put steps that belong to this file. I make it a real class derived from `ShellTest` and give it four protected members: `launch_driver`, `listen_for_close`, `request_vetoed_close` and `navigate_to`. The name stays, so the `TEST_F` lines and the test names stay as they are.

The steps could also go into `ShellTest` itself, since other end-to-end tests probably launch the driver page too. That would widen a shared fixture for the sake of one file, and the close veto is specific to these scenarios. Free functions are no better, because `run_in_page`, `report`, `launch` and `main_window` are protected members of the fixture. A derived fixture reaches them directly.

The main trap in moving assertions into helpers is that a fatal GoogleTest assertion only returns from the function it stands in. If `listen_for_close` failed its `ASSERT_EQ` and the test simply called it, the test would carry on and wait for a report that never comes. The three helpers that contain assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the line of the call, so a failure inside a helper still points to the test that ran it.

`launch_driver` contains no assertion of its own, so it is called plainly. A missing "loaded" report is recorded by `report`, which returns a `Json` value and so cannot use a fatal assertion that returns from a void function. A timeout there is recorded as a failure and the test goes on, just as it does today. The same holds for the `report` calls inside `request_vetoed_close` and `navigate_to`.

For the title comparison I take the stricter of the two forms, so `request_vetoed_close` uses `ASSERT_EQ`. This changes the same-document test only when it fails: it now stops instead of continuing to ctrl+q. That is the sensible outcome, because sending a quit chord to a window that should have stayed and did not would only add a second, misleading failure. With the window present, both forms let the test proceed to the quit and the exit check. The message "the window stays" and the diagnostics are kept.

In the navigated-away test a second ctrl+w follows the navigation, and that one must stay written out in the test. It checks the opposite case, in which the window closes and the shell exits, so it must not wait for a "close-requested" report. The name `request_vetoed_close` and its comment say that the helper is for a page that is listening, which should keep anyone from using it there.

`navigate_to` takes the whole address and encodes it with `Json(address).dump()`. For `/blank.html` the present script calls `location.assign('/blank.html')`, and the new one calls `location.assign("/blank.html")`. These are the same JavaScript value with different quotes. The timer with a delay of 0 has to stay, because the script must return `true` before the page that ran it is replaced.

The heir page is the case where the encoding matters, since its query contains quotes from the dumped listener list. Suppose the handler is 7 and the listeners dump as `[["lifecycle-probe",3]]`. The present script joins `'/lifecycle_heir.html?'` to the encoded string `"handler=7&listeners=[[\"lifecycle-probe\",3]]"`. The new script passes `"/lifecycle_heir.html?handler=7&listeners=[[\"lifecycle-probe\",3]]"` as one literal. In both cases `location.assign` receives the same address, so the heir page gets the same handler and listener ids.

The listening script moves into the `listen_for_close` member, and the file-level constant of that name goes away with its two uses. Only the indentation within the raw string changes, which JavaScript ignores here. The script still listens for `weft:close-requested` on the window labelled "main" and reports each request synchronously. The comment that explains it moves along with it, and the remark that the blank page listens for nothing stays beside its navigation.

No new test case is needed, since the three existing tests exercise every helper and are themselves the check on this work. What they have to keep pinning down is that a listening page keeps its window, that the veto survives same-document navigation, and that it is gone after a real navigation. When reviewing, I would look most closely at the `ASSERT_NO_FATAL_FAILURE` wrappers, because leaving one out would weaken a test without any sign of it in a passing run.

@@ -9,30 +9,54 @@
 namespace tolvi::e2e {
 namespace {
 
-using PageLifecycleTest = ShellTest;
+// The steps the tests share. Those that assert are called in ASSERT_NO_FATAL_FAILURE, so
+// that a failed step ends the test.
+class PageLifecycleTest : public ShellTest {
+ protected:
+  // Starts the shell on the driver page and waits for the page.
+  void launch_driver() {
+    launch("driver.html");
+    report("loaded");
+  }
 
-// Registers a close-requested listener on "main" that reports each request.
-constexpr const char* listen_for_close = R"(
-  await e2e.listen('weft:close-requested', { kind: 'Window', label: 'main' },
-                   () => e2e.reportSync('close-requested'));
-  return true;
-)";
+  // Registers a close-requested listener on "main" that reports each request.
+  void listen_for_close() {
+    ASSERT_EQ(run_in_page(R"(
+      await e2e.listen('weft:close-requested', { kind: 'Window', label: 'main' },
+                       () => e2e.reportSync('close-requested'));
+      return true;
+    )")["ok"],
+              true)
+        << diagnostics();
+  }
+
+  // Asks the window to close while the page listens for that: the page hears the request
+  // and the window stays.
+  void request_vetoed_close() {
+    x11::key(main_window(), "ctrl+w");
+    report("close-requested");
+    ASSERT_EQ(run_in_page("return await window.__WEFT__.invoke('plugin:window|title');")["value"],
+              "Tolvi PRO")
+        << "the window stays\n"
+        << diagnostics();
+  }
+
+  // Has the page go to `address` once its script has returned, and waits for the next page.
+  void navigate_to(const std::string& address) {
+    ASSERT_EQ(run_in_page("setTimeout(() => location.assign(" + Json(address).dump() +
+                          "), 0); return true;")["ok"],
+              true);
+    report("loaded");
+  }
+};
 
 TEST_F(PageLifecycleTest, CloseListenerOfANavigatedAwayPageNoLongerKeepsTheWindow) {
-  launch("driver.html");
-  report("loaded");
-  ASSERT_EQ(run_in_page(listen_for_close)["ok"], true) << diagnostics();
+  launch_driver();
+  ASSERT_NO_FATAL_FAILURE(listen_for_close());
   // The listener keeps the window while its page is there.
-  x11::key(main_window(), "ctrl+w");
-  report("close-requested");
-  ASSERT_EQ(run_in_page("return await window.__WEFT__.invoke('plugin:window|title');")["value"],
-            "Tolvi PRO")
-      << "the window stays\n"
-      << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(request_vetoed_close());
 
-  ASSERT_EQ(run_in_page("setTimeout(() => location.assign('/blank.html'), 0); return true;")["ok"],
-            true);
-  report("loaded");  // blank.html, which listens for nothing
+  ASSERT_NO_FATAL_FAILURE(navigate_to("/blank.html"));  // which listens for nothing
   x11::key(main_window(), "ctrl+w");
   auto status = shell->wait_exit();
   ASSERT_TRUE(status) << "the window stayed open\n" << diagnostics();
@@ -42,9 +66,8 @@
 }
 
 TEST_F(PageLifecycleTest, SameDocumentNavigationsKeepTheCloseListener) {
-  launch("driver.html");
-  report("loaded");
-  ASSERT_EQ(run_in_page(listen_for_close)["ok"], true) << diagnostics();
+  launch_driver();
+  ASSERT_NO_FATAL_FAILURE(listen_for_close());
   ASSERT_EQ(run_in_page(R"(
     history.pushState({}, '', '/routed/view');
     location.hash = '#section';
@@ -52,12 +75,7 @@
     return location.href;
   )")["value"],
             server.app_origin() + "/routed/view#section");
-  x11::key(main_window(), "ctrl+w");
-  report("close-requested");
-  EXPECT_EQ(run_in_page("return await window.__WEFT__.invoke('plugin:window|title');")["value"],
-            "Tolvi PRO")
-      << "the window stays\n"
-      << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(request_vetoed_close());
   x11::key(main_window(), "ctrl+q");
   auto status = shell->wait_exit();
   ASSERT_TRUE(status) << diagnostics();
@@ -67,8 +85,7 @@
 // The earlier page listens for an event the pages emit and for the window's resize event;
 // the next page sets up, under those listeners' ids, what a delivery to them would run.
 TEST_F(PageLifecycleTest, APageReachedByNavigationGetsNoEventAnEarlierPageListenedFor) {
-  launch("driver.html");
-  report("loaded");
+  launch_driver();
   const Json earlier = run_in_page(R"(
     const weft = window.__WEFT__;
     const handler = weft.transformCallback(() => {});
@@ -82,10 +99,7 @@
   ASSERT_EQ(earlier["ok"], true) << earlier.dump();
   const std::string query = "handler=" + earlier["value"]["handler"].dump() +
                             "&listeners=" + earlier["value"]["listeners"].dump();
-  ASSERT_EQ(run_in_page("setTimeout(() => location.assign('/lifecycle_heir.html?' + " +
-                        Json(query).dump() + "), 0); return true;")["ok"],
-            true);
-  report("loaded");
+  ASSERT_NO_FATAL_FAILURE(navigate_to("/lifecycle_heir.html?" + query));
 
   // An emit from the page itself: the page's own listener hears it, the earlier one's ids
   // reach nothing.
